The accessibility tests check roles, names and parent chains, but say little about the states and values that a screen reader receives. The unit rows are compared only through the widgets, the push buttons are pressed only with the mouse, and nothing checks that the main window is read as disabled while About is open. The four frames have no cases of their own either.

Please cover these points through the accessibility interfaces, including both calculations run without mouse or keyboard. Also check that controls can be reached downwards from their window. A wrong state misleads a user who cannot see the screen.

These tests exist to pin down what a screen reader receives, so the first question is which of their checks really go through the accessibility interfaces. Roles, names and parent chains do. The toggle test works the check boxes through the action interface, but it then compares Rows_Shown, and that function asks the widgets: isChecked, isEnabled and text of the check box and the line edit. The result proves that the window is right, not that the window is read out right.

An example shows the gap. After Hours and Weeks are toggled, the present test expects "[ ]0 [x]0 [ ]0 [x]0". Suppose the interface of the Minutes box failed to report its disabled state. The widget would still be disabled, the string would still match and the test would pass, while a reader would offer the user a box that takes no text. I want a second reading of the same rows that takes the tick, the value and the disabled state from QAccessibleInterface.

So I add Rows_Read to the test class. For the same toggles it gives "[ ]0 disabled, [x]0, [ ]0 disabled, [x]0". I keep the tick and the value in the notation of Rows_Shown, so the two expectations can be compared by eye, and I write the disabled state as a word of its own. Rows_Shown replaces its whole result with a message when tick and enabled state disagree. Here I prefer to see all four rows in the failure, because the faulty row is then obvious.

Rows_Read stands beside Rows_Shown and does not replace it. If only the spoken form were compared, a fault in the window and a fault in the interface would look alike. With both comparisons in the toggle test, a failure tells me which side is wrong. The comparison before the first toggle also fixes the starting point: four unticked rows with the value 0, each with its text box disabled.

The toggle test also repeats a pattern: get the action interface, verify it, check that the action is offered, then do it. The second toggle of Hours skips the checks and calls straight through the pointer. I need the same pattern for push buttons, so I put it into one helper, Act, which returns false when there is no action interface or when the action is not among its names. Both conditions that the loop verifies today are still verified, now inside one QVERIFY, and the second toggle gains them. The cost is that a failure no longer says which of the two conditions was broken, which seems acceptable for a case that is easy to look into.

The parent chain has a similar one-sidedness. Parent_Chain walks upwards, but a reader that explores a window goes downwards, from the window to its children. The two directions are answered by different functions of the interface, so one can be right while the other is wrong. Reached_From_Window climbs the chain and, at each step, asks the parent for the index of the child and then for the child at that index. It fails when the index is negative or when another interface comes back.

I considered walking the whole tree from the window and comparing a complete listing. That would also catch extra children, but it would tie the test to whatever internal widgets Qt exposes inside a combo box, and it would duplicate the names in the table. Checking the way down for each control in the table gives the useful half without that dependence. The links in the About window get the same check, since the helper stops at a dialog as well as at a window.

The table itself leaves out the four frames as controls. They appear only as a link in the chains of their contents. The row lambda already handles a control that sits directly in the window when the frame argument is null, so fraBan, fraMinutes, fraMisc and fraCalc need one row each with the Grouping role. For fraBan the expected chain starts with "Ban Length in Real Time (14)" and ends with the window.

Whether a control can take the focus follows from its role in this table: static text and groupings cannot, while the check boxes, text boxes, buttons and the list can. I derive the expected value in the lambda rather than add an argument to every row, because the rule is short and an argument would repeat it about twenty times. One edge case is a text box that starts disabled. Qt reports focusable from the focus policy, not from the enabled state, so such a box still counts as focusable and the rule needs no exception.

Next come the calculations. At present cmdReverse is clicked with the mouse after the text is set on the widget, so no test shows that a calculation can be run through the interfaces alone. In the new case Hours is ticked by its toggle action, txtHours receives "2" through setText with QAccessible::Value, and cmdForward is pressed by its action. Two hours are 120 minutes, so txtForward must then be read as "120". After that, txtForward receives "100" and cmdReverse is pressed, and the rows must be read as "[x]40, [x]1, [ ]0 disabled, [ ]0 disabled".

Timing matters here. Qt carries out the press action of a push button as an animated click, so doAction returns before the clicked signal is sent. A plain QCOMPARE straight after the press would read the old value, and for that reason I use QTRY_COMPARE for both results. The toggle action changes the box at once, so the comparisons after toggles can stay immediate.

While About is open the main window takes no input, although it is drawn as before. I know from the window's own interface that a screen reader is meant to read it as disabled in that time. This is the one sign a blind user gets that the window behind is blocked, and the present About test looks only at the window's role. The new case reads the state before About is opened, while it is open and after it is closed, because a state that stuck after closing would be as misleading as one that was never set. It opens About by the press action and waits for it. The return to enabled is also awaited, since I would rather not rely on the closing being handled synchronously. I check the window's own state only; how its controls are read in that time is a separate question.

In the About test, a comment says that the focus starts on the logo, but only the logo's name is compared. The check that a link is not focusable does not show where the focus is after the links have been pressed. I therefore also require that the logo is focusable and focused at that point. This depends on the About window being active, and Open_About waits for that.

All of this stays within the test program, so nothing changes for the application. What the tests should pin down is the spoken side of each fact: tick, value, disabled state, focus and the way down to a control. The existing comparisons of names, roles, chains and widget rows all remain, including the mouse click on cmdReverse, because that route has to keep working too.

@@ -1,5 +1,6 @@
-// What a screen reader receives: roles, names, the parent chain and the
-// actions of both windows, read through Qt's accessibility interfaces.
+// What a screen reader receives: roles, names, values, states, the tree of
+// controls and the actions of both windows, read and worked through Qt's
+// accessibility interfaces.
 #include "MainWindowTest.h"
 
 #include "forms/qt/frmAbout.h"
@@ -54,6 +55,31 @@
     return chain.join(QStringLiteral(" < "));
 }
 
+// Whether the control is also found on the way down: each parent up to the window has to list the
+// link below it as its child. A reader that explores a window goes this way, and Qt answers it
+// through other functions than the parent chain.
+bool Reached_From_Window(QAccessibleInterface* iface)
+{
+    while (iface && iface->role() != QAccessible::Window && iface->role() != QAccessible::Dialog) {
+        QAccessibleInterface* parent = iface->parent();
+        const int index = parent ? parent->indexOfChild(iface) : -1;
+        if (index < 0 || parent->child(index) != iface)
+            return false;
+        iface = parent;
+    }
+    return iface != nullptr;
+}
+
+// Does the action as a screen reader would, and only if the control offers it.
+bool Act(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 // Held for the whole run, so the c_str() pointers taken from it for the expected chains stay
 // valid.
 const std::string Main_Caption = qbc::Main_Caption();
@@ -75,7 +101,31 @@
     void mainControlsSitInTheirFramesWithTheirNames();
     void presetListIsLabelledByItsLabel();
     void toggleActionKeepsABoxEnabledExactlyWhenTicked();
+    void calculationsRunThroughActionsAlone();
+    void mainWindowIsDisabledWhileAboutIsOpen();
     void aboutWindowIsADialogWithPressableLinks();
+
+private:
+    // The four rows as a screen reader reads them, Minutes to Weeks: tick and value as Rows_Shown
+    // writes them, then "disabled" where the text box is read as such.
+    QString Rows_Read() const
+    {
+        const std::pair<const char*, const char*> units[] = {
+            { "chkMinutes", "txtMinutes" },
+            { "chkHours", "txtHours" },
+            { "chkDays", "txtDays" },
+            { "chkWeeks", "txtWeeks" },
+        };
+        QStringList rows;
+        for (const auto& [check, text_box] : units) {
+            const QAccessibleInterface* ticked = Interface(control<QWidget>(check));
+            const QAccessibleInterface* shown = Interface(control<QWidget>(text_box));
+            rows << (ticked->state().checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
+                    + shown->text(QAccessible::Value)
+                    + (shown->state().disabled ? QStringLiteral(" disabled") : QString());
+        }
+        return rows.join(QStringLiteral(", "));
+    }
 };
 
 void tst_accessibility::mainControlsSitInTheirFramesWithTheirNames_data()
@@ -83,6 +133,7 @@
     using R = QAccessible::Role;
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("chain");
+    QTest::addColumn<bool>("focusable");
     // A null frame means that the control sits directly in the window, which gives a chain of two
     // links instead of three. The control's name is also the row's tag, so a failure shows which
     // control it was.
@@ -90,7 +141,9 @@
         const QString chain = frame
             ? Chain({ { name, role }, { frame, R::Grouping }, { Main_Caption.c_str(), R::Window } })
             : Chain({ { name, role }, { Main_Caption.c_str(), R::Window } });
-        QTest::newRow(control) << QString::fromLatin1(control) << chain;
+        // Labels and frames are only read; every other control here can hold the focus.
+        const bool focusable = role != R::StaticText && role != R::Grouping;
+        QTest::newRow(control) << QString::fromLatin1(control) << chain << focusable;
     };
     const char* const ban = "Ban Length in Real Time";
     // A check box and its text box share one name, so only the role tells their chains apart.
@@ -116,6 +169,11 @@
     row("cmdReverse", "Reverse Calculate", R::Button, "Calculations");
     row("lblEnter", "You can hit ENTER in any text box above to quickly calculate.", R::StaticText,
         "Calculations");
+    // The frames are read as controls of their own, too.
+    row("fraBan", ban, R::Grouping, nullptr);
+    row("fraMinutes", minutes, R::Grouping, nullptr);
+    row("fraMisc", "Misc Options", R::Grouping, nullptr);
+    row("fraCalc", "Calculations", R::Grouping, nullptr);
     row("cmdAbout", "About", R::Button, nullptr);
     row("cmdClose", "Close", R::Button, nullptr);
 }
@@ -124,9 +182,13 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, chain);
+    QFETCH(bool, focusable);
     // The fetched local hides the inherited lookup template, hence this->. Looking up a plain
-    // QWidget lets one test serve labels, buttons, boxes and the list.
-    QCOMPARE(Parent_Chain(Interface(this->control<QWidget>(qPrintable(control)))), chain);
+    // QWidget lets one test serve frames, labels, buttons, boxes and the list.
+    QAccessibleInterface* iface = Interface(this->control<QWidget>(qPrintable(control)));
+    QCOMPARE(Parent_Chain(iface), chain);
+    QVERIFY(Reached_From_Window(iface));
+    QCOMPARE(bool(iface->state().focusable), focusable);
 }
 
 void tst_accessibility::presetListIsLabelledByItsLabel()
@@ -144,30 +206,62 @@
 
 void tst_accessibility::toggleActionKeepsABoxEnabledExactlyWhenTicked()
 {
-    // A screen reader toggles the box without a click.
-    for (const char* name : { "chkHours", "chkWeeks" }) {
-        // Works through the accessibility interface alone, so no mouse event is involved and the
-        // text box has to follow the change of the check box itself.
-        QAccessibleActionInterface* actions = Interface(control<QWidget>(name))->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-    }
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QCOMPARE(Rows_Read(),
+        QStringLiteral("[ ]0 disabled, [ ]0 disabled, [ ]0 disabled, [ ]0 disabled"));
+    // A screen reader toggles the box without a click. No mouse event is involved, so the text box
+    // has to follow the change of the check box itself.
+    for (const char* name : { "chkHours", "chkWeeks" })
+        QVERIFY(Act(Interface(control<QWidget>(name)), toggle));
     // Rows_Shown reads each box's enabled state along with its tick and text, so a box out of step
-    // with its tick can be noticed here.
+    // with its tick can be noticed here. Rows_Read then shows that a reader is told the same.
     QCOMPARE(Rows_Shown(), QStringLiteral("[ ]0 [x]0 [ ]0 [x]0"));
+    QCOMPARE(Rows_Read(), QStringLiteral("[ ]0 disabled, [x]0, [ ]0 disabled, [x]0"));
     // Toggling a second time unticks Hours, while Weeks stays ticked to show that the rows are
     // independent.
-    Interface(control<QWidget>("chkHours"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(Act(Interface(control<QWidget>("chkHours")), toggle));
     QCOMPARE(Rows_Shown(), QStringLiteral("[ ]0 [ ]0 [ ]0 [x]0"));
+    QCOMPARE(Rows_Read(), QStringLiteral("[ ]0 disabled, [ ]0 disabled, [ ]0 disabled, [x]0"));
     // The core's own changes still set the box with the row.
     box("txtForward")->setText(QStringLiteral("100"));
     // 100 minutes is 1 hour and 40 minutes, so Minutes and Hours must become ticked and Weeks,
     // still ticked from above, must be cleared.
     QTest::mouseClick(control<QPushButton>("cmdReverse"), Qt::LeftButton);
     QCOMPARE(Rows_Shown(), QStringLiteral("[x]40 [x]1 [ ]0 [ ]0"));
+}
+
+void tst_accessibility::calculationsRunThroughActionsAlone()
+{
+    // Neither the mouse nor the keyboard is used from here to the end.
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(Act(
+        Interface(control<QWidget>("chkHours")), QAccessibleActionInterface::toggleAction()));
+    Interface(control<QWidget>("txtHours"))->setText(QAccessible::Value, QStringLiteral("2"));
+    QCOMPARE(Rows_Read(), QStringLiteral("[ ]0 disabled, [x]2, [ ]0 disabled, [ ]0 disabled"));
+
+    // Qt presses a button with an animated click, which takes effect only after the action has
+    // returned, so the results are waited for.
+    QAccessibleInterface* minutes = Interface(control<QWidget>("txtForward"));
+    QVERIFY(Act(Interface(control<QWidget>("cmdForward")), press));
+    QTRY_COMPARE(minutes->text(QAccessible::Value), QStringLiteral("120"));
+
+    minutes->setText(QAccessible::Value, QStringLiteral("100"));
+    QVERIFY(Act(Interface(control<QWidget>("cmdReverse")), press));
+    QTRY_COMPARE(Rows_Read(), QStringLiteral("[x]40, [x]1, [ ]0 disabled, [ ]0 disabled"));
+}
+
+void tst_accessibility::mainWindowIsDisabledWhileAboutIsOpen()
+{
+    // The window keeps its look while About blocks it, so the state is what tells a reader.
+    QAccessibleInterface* window = Interface(m_main.get());
+    QVERIFY(!window->state().disabled);
+    QVERIFY(Act(
+        Interface(control<QWidget>("cmdAbout")), QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(m_main->about() != nullptr);
+    QVERIFY(window->state().disabled);
+    // Closing About has to give the window back.
+    m_main->about()->close();
+    QTRY_VERIFY(!window->state().disabled);
 }
 
 void tst_accessibility::aboutWindowIsADialogWithPressableLinks()
@@ -192,6 +286,7 @@
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QString::fromLatin1(address));
         QCOMPARE(link->parent()->object(), about);
+        QVERIFY(Reached_From_Window(link));
         // Pressing it opens the address, yet it never takes the focus.
         QVERIFY(!link->state().focusable);
         QAccessibleActionInterface* actions = link->actionInterface();
@@ -207,8 +302,12 @@
     QCOMPARE(Interface(Find<QWidget>(*about, "cmdUpdate"))->text(QAccessible::Name),
         QStringLiteral("Check for Updates"));
     // The logo, where the focus starts, is named for what it shows.
-    QCOMPARE(Interface(Find<QWidget>(*about, "imgLogo"))->text(QAccessible::Name),
+    QAccessibleInterface* logo = Interface(Find<QWidget>(*about, "imgLogo"));
+    QCOMPARE(logo->text(QAccessible::Name),
         qbc::qt::To_Q(std::string(qbc::App_Title) + " logo"));
+    // It still has the focus after the links were pressed.
+    QVERIFY(logo->state().focusable);
+    QVERIFY(logo->state().focused);
     // Close_Main expects no visible window after the test, so the About window is closed here.
     about->close();
 }
